When a command run through the interpreter ends with an exit status whose top bit is set, such as -1 or the code Windows leaves after a crash or Ctrl+C, the runner reports that the interpreter could not be started and the caller never gets the status. Every status a child ends with should reach the runner's caller as a successful run, with a high one arriving as a negative number. A child whose status cannot be obtained should count as a failure, for direct users of RunAndWait too, instead of yielding a made-up status. RunAndWait otherwise keeps its results.

The fault sits in how RunAndWait and Run talk to each other. RunAndWait returns a single long, which is either the child's exit status or -1 when CreateProcessW fails. Run then tests `status >= 0` to decide which of the two it has. That test assumes that an exit status is never negative, and on Windows this assumption is wrong.

An exit status is a DWORD, so it can hold any 32-bit value. A long on Windows has 32 bits as well, in 64-bit builds too, so `static_cast<long>(status)` turns every status from 0x80000000 upwards into a negative number. Such values are ordinary: a process that dies of an access violation ends with 0xC0000005, one stopped by Ctrl+C usually ends with 0xC000013A, and a program that returns -1 ends with 0xFFFFFFFF.

Take a line that stops on Ctrl+C, so that the interpreter ends with 0xC000013A. Under the present lines RunAndWait returns -1073741510, the test `status >= 0` fails, and Run falls through to ErrorFromLastError. The child has started and finished, yet Run returns a start error and leaves `exit_status` alone. With the new lines Run returns kNone and sets `exit_status` to -1073741510.

The error returned in that case is also arbitrary. No call has just failed, so GetLastError gives whatever some earlier call left behind. For a start, the error table normally yields illegal function call, or out of memory for a few codes, so the user is told something unrelated to what happened. The ProcessRunner interface promises the interpreter's exit status, non-zero also when a signal ended it, and this path breaks that promise.

The smallest repair would be to test `status != -1` in Run. That recovers the crash codes, but a child that really ends with 0xFFFFFFFF still looks like a failed start, and `EXIT -1` in cmd.exe produces exactly that value. No value of a 32-bit result is free to serve as a failure marker, so the two facts need separate places. Widening the return type of RunAndWait would create room, but its declaration lives in a header and other programs use it, so I leave its signature as it is.

Instead I put the work in an internal function, RunChild, which returns a small ChildOutcome. Its `ended` member says whether the child ran to its end and its status was read, `status` holds the full DWORD, and `error` holds the Windows error otherwise. I prefer an explicit bool to testing `error` against ERROR_SUCCESS, because a failing call that sets no last error would then pass for a finished child with status 0.

RunAndWait becomes a thin wrapper over RunChild. The launcher and the logging interpreter used in the end-to-end tests cast its result to int and return it as their own exit status, so for them the bits already travel correctly. They still get the same number for every child that ends, including -1 for a child that ends with 0xFFFFFFFF. That ambiguity belongs to the signature, and I say so in a comment above the function.

The end of the child deserves the same care as its start. At present the result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess. If the wait failed while the child was running, GetExitCodeProcess would deliver STILL_ACTIVE, which is 259, as though the child had ended with it. If the query itself failed, `status` would keep its initial 0, which reads as success. Both are unlikely with a handle fresh from CreateProcessW, but either one invents a status.

RunChild therefore sets `ended` only when the wait returns WAIT_OBJECT_0 and the query succeeds. Otherwise it records GetLastError and returns. For Run this means an error code, mapped as a start failure, because that is the only FileOperation that concerns processes. For a direct caller of RunAndWait it means -1 with the last error set, where it would have received 259 or 0 before. That is the one difference such a caller can notice.

The moment at which the error is read matters too. Run now takes the error from the outcome instead of calling GetLastError after RunAndWait has returned and its temporary strings have been destroyed. RunChild reads it directly after the failing call, before anything else runs. In RunAndWait I put it back with SetLastError just before returning -1, because closing the process handle may touch the last error and callers are entitled to read it afterwards.

With a second early return after the child has started, closing the process handle by hand would have to be repeated on each path. I add a small OwnedHandle that closes its handle on scope exit and skips both null and INVALID_HANDLE_VALUE. The thread handle is still closed at once, since nothing uses it. FileIndex opens, queries and closes a handle by hand in the same manner, so it uses the class too, and its result stays the same: false if the file does not open or the query fails.

The conversion in Run stays a plain `static_cast<int>`, so the bits are kept and high values become negative. This matches the way cmd.exe shows such codes in ERRORLEVEL. Folding them into a small positive number would hide which crash occurred. Whatever consumes `exit_status` now sees negative numbers for the first time, so it still has to be checked that it only compares with zero or prints the number; the interface's wording suggests that it copes.

Ordinary lines behave as before. For `EXIT 3` the present code gets 3 from RunAndWait, passes the `status >= 0` test and hands 3 to the caller with kNone. The new code gets an outcome with `ended` true and `status` 3, and ends the same way. When COMSPEC names a file that does not exist, CreateProcessW fails, `ended` stays false, and Run returns the mapped error without touching `exit_status`, as the interface demands.

A test should run `EXIT -1` through cmd.exe and expect kNone with -1, since that value defeats every sentinel. A second case with `EXIT -1073741510` covers the Ctrl+C code without having to send the signal. A missing interpreter should still give an error and leave a preset `exit_status` unchanged, which guards the opposite mistake. For RunAndWait it is enough to pin that a missing program yields -1 and that GetLastError then reports ERROR_FILE_NOT_FOUND.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "platform/windows/last_error_map.h"
 #include "platform/windows/windows_text.h"
 
@@ -10,10 +12,11 @@
 
 // Runs a command line through an interpreter and hands back its exit status. Run takes the
 // interpreter from COMSPEC or, failing that, the fallback given at construction, refuses it if it
-// is this very program, and passes the quoted command to RunAndWait, which starts the child on the
-// standard handles and blocks until it ends. The program's own file identity is read once at
-// construction and compared at each run. EnsureStandardHandles fills in missing standard handles,
-// which RunAndWait later passes on.
+// is this very program, and passes the quoted command to RunChild, which starts the child on the
+// standard handles and blocks until it ends. RunChild keeps the child's exit status apart from a
+// failure to run it, so that Run can hand back any status, one with the top bit set included. The
+// program's own file identity is read once at construction and compared at each run.
+// EnsureStandardHandles fills in missing standard handles, which RunChild later passes on.
 class WindowsProcessRunner : public ProcessRunner {
  public:
   explicit WindowsProcessRunner(std::wstring fallback_interpreter);
@@ -28,6 +31,24 @@
 };
 
 namespace {
+
+// A kernel handle, closed when it goes out of scope. CreateFileW reports a failure with
+// INVALID_HANDLE_VALUE, other calls with a null handle; neither of them is closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The running executable's full name; empty when unknown.
 std::wstring ExecutablePath() {
@@ -73,8 +94,20 @@
   }
 }
 
+namespace {
+
+// What became of a child. An exit status can be any 32-bit value, so none is left over to stand
+// for a failure; `ended` tells the two apart.
+struct ChildOutcome {
+  bool ended = false;           // the child ran to its end and `status` was read
+  DWORD status = 0;             // its exit status, when `ended`
+  DWORD error = ERROR_SUCCESS;  // the Windows error, when not `ended`
+};
+
+// Starts `program`, waits for it and reads its exit status.
 // The command line is taken by value because CreateProcessW may write into the buffer it is given.
-long RunAndWait(const std::wstring& program, std::wstring command_line) {
+ChildOutcome RunChild(const std::wstring& program, std::wstring command_line) {
+  ChildOutcome outcome;
   // The child shares the console and the standard handles, whatever they
   // were redirected to; no other handle of this process is inheritable.
   STARTUPINFOW startup = {};
@@ -91,16 +124,36 @@
   PROCESS_INFORMATION child = {};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &child)) {
-    return -1;
+    outcome.error = GetLastError();
+    return outcome;
   }
   // The thread handle is not needed; the process handle has to stay open until the exit status is
   // read.
   CloseHandle(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
-  return static_cast<long>(status);
+  OwnedHandle process(child.hProcess);
+  // After a failed wait the child may still run, and its status would read as STILL_ACTIVE (259),
+  // so the status is asked for only once the wait has succeeded.
+  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.Get(), &outcome.status)) {
+    outcome.error = GetLastError();
+    return outcome;
+  }
+  outcome.ended = true;
+  return outcome;
+}
+
+}  // namespace
+
+// The result has no room for both a failure and every status: a child that ends with 0xFFFFFFFF
+// gives -1 as well. That suits a caller that only passes the number on; Run uses RunChild.
+long RunAndWait(const std::wstring& program, std::wstring command_line) {
+  ChildOutcome outcome = RunChild(program, std::move(command_line));
+  if (!outcome.ended) {
+    // Closing the process handle may have changed the last error, so it is set again.
+    SetLastError(outcome.error);
+    return -1;
+  }
+  return static_cast<long>(outcome.status);
 }
 
 namespace {
@@ -108,12 +161,10 @@
 // Access 0 asks for the file's information only, so the open works even while others hold the
 // file, the running executable included. On false, `info` is not to be used.
 bool FileIndex(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool known = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  return known;
+  OwnedHandle file(CreateFileW(path.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+  return file.Valid() && GetFileInformationByHandle(file.Get(), &info) != 0;
 }
 
 // An index is unique only within its volume, so the serial number is compared too. Unlike a
@@ -144,14 +195,14 @@
   }
   // The quotes keep an interpreter path with blanks in one piece: DIR becomes
   // "C:\Windows\System32\cmd.exe" /C DIR.
-  long status = RunAndWait(interpreter, L"\"" + interpreter + L"\" /C " + Wide(command_line));
-  if (status >= 0) {
-    // A child that ends with status 3 is still a successful run: the result is kNone, and 3 goes
-    // to the caller here.
-    exit_status = static_cast<int>(status);
-    return ErrorCode::kNone;
-  }
-  return ErrorFromLastError(GetLastError(), FileOperation::kStart);
+  ChildOutcome outcome =
+      RunChild(interpreter, L"\"" + interpreter + L"\" /C " + Wide(command_line));
+  if (!outcome.ended) return ErrorFromLastError(outcome.error, FileOperation::kStart);
+  // A child that ends with status 3 is still a successful run: the result is kNone, and 3 goes to
+  // the caller here. A status with the top bit set goes there too, as a negative number:
+  // 0xC000013A, which Ctrl+C leaves, becomes -1073741510.
+  exit_status = static_cast<int>(outcome.status);
+  return ErrorCode::kNone;
 }
 
 std::unique_ptr<ProcessRunner> MakeWindowsProcessRunner(std::wstring fallback_interpreter) {
